When a library document contains a malformed song, set or folder, loading fails with a message that describes the fault but not which record has it. In a library with hundreds of songs, that leaves no practical way to find the bad record. The TypeError message should say which list the record is in and its position there. Valid documents must load as before.

Library::fromJson reads songArray, setArray and groupArray in three loops, and each loop passes one element to Song::fromJson, Setlist::fromJson or SetGroup::fromJson. Those readers throw a TypeError when an element has the wrong shape, and the loops let it through unchanged. A reader receives only its own element, so it cannot know the element's index or the list it came from. The loop knows both, but adds neither to the error. The person who has to repair the document is told what is wrong but not where.

The right place to add the position is therefore around the call to the reader. The three loops have the same form: reserve, iterate, push_back. Three separate try blocks would repeat the same handler, so I put the loop into one template, readRecords, which takes the record type, the array and the list's key. I considered naming the record by its id or title, but a missing id can be the very fault being reported. The index exists for every element, even one that is not an object. It counts from 0, as JSON paths usually do.

Suppose the third element of "songs" is the number 17 and Song::fromJson rejects it with a TypeError whose message is M. Under the present loops the caller receives M alone. With readRecords, two songs are already in the vector when the third fails, so records.size() is 2 and the caller receives "songs[2]: M". If the first folder is malformed, the message becomes "groups[0]: M". A fault deeper inside a set, for instance in one of its entries, probably also leaves Setlist::fromJson as a TypeError. In that case it gets the index of the set, and the reader's own text still describes the detail.

The handler catches only TypeError and throws a TypeError again, so code that distinguishes it from FormatError still works. Any other exception passes through untouched. The lists are still read in the order songs, sets, groups, and the first faulty element still ends the read, so a document with several faults reports the same one as today, now with its position. The original message goes in through the last arg call, so a percent sign in it, perhaps from text in the document, is not taken for a placeholder. The fold for versions before 3 still gets one set per element of setArray, in the same order. The one difference a caller can notice is the longer message. Any code that compares the full text of a TypeError from Library::fromJson would have to be checked, though the type is probably what matters to callers.

A test should put a malformed element after valid ones in each of the three lists, and check that a TypeError is thrown whose message starts with the list's key and the right index. One case should use the first element, to pin down that counting starts at 0. Another should check that the original message still follows the prefix. A valid document should still give a library equal to the expected one.

@@ -54,6 +54,27 @@
 DateTime localNow()
 {
     return Clock::instance().now().toLocal();
+}
+
+// Reads every element of a library's list through Record::fromJson, in order. A TypeError from an
+// element is thrown again with the element's place in front, such as "songs[2]: ...", because the
+// record readers do not know where their object stands. Indexes count from 0.
+template <typename Record> std::vector<Record> readRecords(const Json &array, const char *key)
+{
+    std::vector<Record> records;
+    records.reserve(array.size());
+    for (const Json &element : array) {
+        try {
+            records.push_back(Record::fromJson(element));
+        } catch (const TypeError &error) {
+            // All earlier elements were added, so the size is the index of this one.
+            throw TypeError(QStringLiteral("%1[%2]: %3")
+                                .arg(QString::fromLatin1(key))
+                                .arg(records.size())
+                                .arg(error.message()));
+        }
+    }
+    return records;
 }
 
 [[noreturn]] void invalidRelationships()
@@ -576,18 +597,9 @@
     const Json &setArray = requiredArray(document, "sets");
     const Json &groupArray = requiredArray(document, "groups");
 
-    std::vector<Song> songs;
-    songs.reserve(songArray.size());
-    for (const Json &song : songArray)
-        songs.push_back(Song::fromJson(song));
-    std::vector<Setlist> sets;
-    sets.reserve(setArray.size());
-    for (const Json &set : setArray)
-        sets.push_back(Setlist::fromJson(set));
-    std::vector<SetGroup> groups;
-    groups.reserve(groupArray.size());
-    for (const Json &group : groupArray)
-        groups.push_back(SetGroup::fromJson(group));
+    std::vector<Song> songs = readRecords<Song>(songArray, "songs");
+    std::vector<Setlist> sets = readRecords<Setlist>(setArray, "sets");
+    std::vector<SetGroup> groups = readRecords<SetGroup>(groupArray, "groups");
 
     // Before version 3 a set named its one folder itself ("groupId"); fold those sets into the
     // folder's list, after the sets the folder already lists.
